The AR expansion tests check the names of its item kinds and of the Tour layer type, and the make-up of the "Stage (Tour)" preset. They do not check what a layer may hold, although the preset's layers are useless if they refuse their own items.

Please cover the expansion's rules for item kinds and for audio and video assets on the different layer types, including the preset's layers, General layers and a layer whose type changes. Also check that panel stamping asks for a kind that Object layers accept. Program behaviour stays as it is.

The tests treat the expansion's numbers as labels. The loop over kinds 100 to 103 compares `ItemKindNames::Find` with a local array, and the line after it checks that layer type 100 is called "Tour". Both checks show that a number has the right text. Neither shows that a Tour layer can take a course or that an Object layer can take a video.

The preset test has the same limit. Its table gives each layer a name, a type and a usage, and the loop compares these fields and the immutable bit. A stage that passes can still be unusable, because nobody asks whether the layer called "Tour" accepts the kind it exists for.

The rules themselves are documented on `ExpansionAR`. Object layers take video, audio and info panels (100, 101 and 103) and the audio and video assets (7 and 8), while Tour layers take courses (102) only. That is precise enough to write down as a table of expected answers.

Take the preset's third layer as an example. Its row is "Tour", 100, 0 today. If `canCreateItem` answered true for kind 100 and false for 102 on that layer, every comparison in the loop would still succeed, since the type is still 100 and the usage is still 0. With an expected kind list of {102} in the row, the answer {100} no longer matches and the failure message shows both lists.

The "3D Object" layer is the second example. Today its row only says type 1 and usage 0, so losing info panels would go unnoticed. With the list {100, 101, 103}, an answer of {100, 101} fails. The "Custom Range" and "Route" layers expect an empty list, which catches a rule that becomes too generous.

I compare whole lists instead of writing one expectation for each pair of layer and kind. `ItemKindsTaken` asks the expansion about each of its kinds and collects the accepted ones in order, and `AssetTypesTaken` does the same for asset types 7 to 10. One comparison then covers acceptance and refusal together. It also keeps the expected values readable as a table with one row per layer type.

There are two places where the question can be put: to the expansion's own hook, or to `Layer::AcceptsItemKind` and `Layer::AcceptsAssetType`. The static functions on `Layer` ask the enabled expansions, and a single true answer is enough. A refusal seen through them therefore depends on which other expansions the test program registers, and there may well be some. So I check the full lists, refusals included, against `ExpansionAR` directly, and I use the `Layer` functions only where the answer must be yes.

Those positive checks are still worth having. They show that the document really reaches the AR rules, which a direct call to the hook cannot show. For each row of the table, the kinds and assets listed there must also be accepted through `Layer`.

General layers need separate treatment. `Layer` accepts the expansion's kinds and assets on them without asking an expansion, so the hook's own answer for type 0 is not a promise I want to fix in a test. I leave type 0 out of the table and give it a case that goes through `Layer` alone. There all four AR kinds and both asset types must be accepted.

A layer's type can also change after it is made. The rules should follow the current type and not the one the layer started with, so one case turns an Object layer into a Tour layer and then into a Shape layer. The kinds taken go from {100, 101, 103} to {102} and then to an empty list. While the layer is a Tour layer, `applyLayerType` must also answer true, because otherwise no layer bit is set for type 100. I do not compare the visibility mask itself, since that would tie this test to the scene node's details.

I also ask about a number next to the Tour type. Type 101 belongs to no layer type of the expansion, so `applyLayerType` has to answer false for it. This guards against a condition such as "100 or more", which would silently claim types that another expansion might use.

Panel stamping belongs here because it depends on the same rules. The mode has number 101, and `modeItemKind` reports which kind the mode places. I do not write the reported number into the test, since the documented promise is only that stamped items go where models may go. It is enough that the hook answers true and that an Object layer accepts the kind it reports. The variable starts at -1, so an answer that forgets to set the kind is unlikely to pass.

The kind names now have a second user, so the local array moves into `kExpectedKinds`, where each number stands beside its name. The loop then no longer needs the offset of 100 or the comment that warns about keeping its bounds and the array in step. The check itself remains the same: four kinds and the same four texts. The name "Tour" is still looked up under 100, through `kExpectedTourType`.

The new cases use `ProjectFixture` and `AddLayer` from the existing test support, so each has its own project that the fixture disposes of. They queue no commands of their own, and the preset test still counts a single history entry after its flush because asking whether a kind is accepted should change nothing. Only the tests change, so no caller of the expansion has anything to adapt.

@@ -1,11 +1,13 @@
 // The AR expansion's registrations: one instance under "AR", its kind and layer-type names, and
-// the "Stage (Tour)" preset read as a new stage.
+// the "Stage (Tour)" preset read as a new stage. Also its rules for layers: the item kinds and
+// the assets that a layer of each type may hold.
 
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,61 @@
 
 namespace Tarn::Studio::IntegrationUI {
 namespace {
+
+// The expansion's item kinds with their display names.
+struct ExpectedKind {
+    int kind;
+    const char* name;
+};
+constexpr ExpectedKind kExpectedKinds[] = {
+        {100, "Video"}, {101, "Audio"}, {102, "Course"}, {103, "InfoPanel"}};
+
+// The expansion's one layer type.
+constexpr std::int32_t kExpectedTourType = 100;
+
+// The asset types from audio upwards, which a layer that is not General leaves to the expansions.
+constexpr int kFirstAssetType = 7;
+constexpr int kLastAssetType = 10;
+
+// What the expansion lets a layer of one type hold, both lists in rising order. General layers
+// have no row: Layer accepts for them without asking an expansion.
+struct ExpectedRule {
+    std::int32_t layerType;
+    std::vector<int> itemKinds;
+    std::vector<int> assetTypes;
+};
+
+const std::vector<ExpectedRule>& ExpectedRules() {
+    static const std::vector<ExpectedRule> rules = {
+            {kLayerObject, {100, 101, 103}, {7, 8}},
+            {kLayerReference, {}, {}},
+            {kLayerShape, {}, {}},
+            {kLayerSymbol, {}, {}},
+            {kLayerRoute, {}, {}},
+            {kLayerArrow, {}, {}},
+            {kLayerLabeling, {}, {}},
+            {kExpectedTourType, {102}, {}}};
+    return rules;
+}
+
+// The expansion's own kinds that it accepts on the layer. The hook is asked directly, so that no
+// other expansion of the test program can answer in its place.
+std::vector<int> ItemKindsTaken(ExpansionAR& expansion, Layer* layer) {
+    std::vector<int> taken;
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        if (expansion.canCreateItem(expected.kind, layer)) taken.push_back(expected.kind);
+    }
+    return taken;
+}
+
+// The same for the asset types.
+std::vector<int> AssetTypesTaken(ExpansionAR& expansion, Layer* layer) {
+    std::vector<int> taken;
+    for (int type = kFirstAssetType; type <= kLastAssetType; ++type) {
+        if (expansion.acceptsAssetDrop(type, layer)) taken.push_back(type);
+    }
+    return taken;
+}
 
 // Follows each registered name through the registries: name to type, type to factory, factory to a
 // new object, and from that object back to the same type and factory.
@@ -94,14 +151,11 @@
     // to get round the single instance.
     EXPECT_EQ(ExpansionRegistry::Instance().Register<ExpansionAR>("AR again"), nullptr);
 
-    const char* kinds[] = {"Video", "Audio", "Course", "InfoPanel"};
-    // The kind minus 100 is the index into the names: 100 gives kinds[0], "Video", and 103 gives
-    // kinds[3], "InfoPanel". The loop's bounds and the array have to change together.
-    for (int kind = 100; kind <= 103; ++kind) {
-        EXPECT_STREQ(ItemKindNames::Find(kind), kinds[kind - 100]);
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        EXPECT_STREQ(ItemKindNames::Find(expected.kind), expected.name);
     }
     // Layer types are numbered apart from item kinds: 100 is "Tour" here but "Video" above.
-    EXPECT_STREQ(KindName(LayerTypeNames(), 100), "Tour");
+    EXPECT_STREQ(KindName(LayerTypeNames(), kExpectedTourType), "Tour");
 
     std::vector<std::string> presets;
     for (const auto& [name, text] : GetStagePresets()) presets.push_back(name);
@@ -127,8 +181,11 @@
         const char* name;
         std::int32_t type;
         std::uint32_t usage;
-    } const layers[] = {
-            {"Custom Range", 3, 1}, {"Route", 5, 0}, {"Tour", 100, 0}, {"3D Object", 1, 0}};
+        std::vector<int> itemKinds; // the AR kinds that the layer takes
+    } const layers[] = {{"Custom Range", 3, 1, {}},
+                        {"Route", 5, 0, {}},
+                        {"Tour", 100, 0, {102}},
+                        {"3D Object", 1, 0, {100, 101, 103}}};
     // The count is asserted first, since the loop indexes stage->layers by the table's length and
     // would run past the end of a shorter list.
     ASSERT_EQ(stage->layers.size(), std::size(layers));
@@ -139,6 +196,8 @@
         EXPECT_EQ(stage->layers[i]->usage, layers[i].usage);
         // Only the immutable bit is tested; other state bits may be set or clear.
         EXPECT_NE(stage->layers[i]->state & Statable::kImmutable, 0u);
+        // The right type is of no use unless the layer also takes the items it is made for.
+        EXPECT_EQ(ItemKindsTaken(*RegisterExpansionAR(), stage->layers[i]), layers[i].itemKinds);
     }
     // Flushed before counting, as in the other command tests. The stage and its four layers
     // together make one history entry, not five.
@@ -146,6 +205,56 @@
     EXPECT_EQ(CommandManager::Get().History().Size(), 1);
     // Clears the shared command manager while the fixture's project still exists.
     CommandManager::Get().Reset();
+}
+
+TEST(ExpansionARTest, EachLayerTypeTakesItsOwnKindsAndAssets) {
+    ExpansionAR* expansion = RegisterExpansionAR();
+    Testing::ProjectFixture f{kLayerObject};
+    for (const ExpectedRule& rule : ExpectedRules()) {
+        SCOPED_TRACE(rule.layerType);
+        Layer* layer = Testing::AddLayer(f, f.stage, rule.layerType);
+        ASSERT_EQ(layer->layerType, rule.layerType);
+        EXPECT_EQ(ItemKindsTaken(*expansion, layer), rule.itemKinds);
+        EXPECT_EQ(AssetTypesTaken(*expansion, layer), rule.assetTypes);
+        // What the expansion accepts has to reach the document, which asks through Layer.
+        for (int kind : rule.itemKinds) EXPECT_TRUE(Layer::AcceptsItemKind(layer, kind)) << kind;
+        for (int type : rule.assetTypes) EXPECT_TRUE(Layer::AcceptsAssetType(layer, type)) << type;
+    }
+}
+
+TEST(ExpansionARTest, GeneralLayersTakeTheExpansionsKindsAndAssets) {
+    Testing::ProjectFixture f{kLayerGeneral};
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        EXPECT_TRUE(Layer::AcceptsItemKind(f.layer, expected.kind)) << expected.name;
+    }
+    for (int type : {7, 8}) EXPECT_TRUE(Layer::AcceptsAssetType(f.layer, type)) << type;
+}
+
+// The rules follow the type a layer has now, not the one it was made with.
+TEST(ExpansionARTest, ARetypedLayerFollowsItsNewType) {
+    ExpansionAR* expansion = RegisterExpansionAR();
+    Testing::ProjectFixture f{kLayerObject};
+    EXPECT_EQ(ItemKindsTaken(*expansion, f.layer), (std::vector<int>{100, 101, 103}));
+
+    Layer::ApplyLayerType(f.layer, kExpectedTourType);
+    EXPECT_EQ(f.layer->layerType, kExpectedTourType);
+    // Types above 7 get their node bits from an expansion, and this one is the AR expansion's.
+    EXPECT_TRUE(expansion->applyLayerType(f.layer));
+    EXPECT_EQ(ItemKindsTaken(*expansion, f.layer), (std::vector<int>{102}));
+
+    Layer::ApplyLayerType(f.layer, kLayerShape);
+    EXPECT_EQ(ItemKindsTaken(*expansion, f.layer), std::vector<int>{});
+
+    // The next number is not the expansion's, so it has to leave the layer to others.
+    Layer::ApplyLayerType(f.layer, kExpectedTourType + 1);
+    EXPECT_FALSE(expansion->applyLayerType(f.layer));
+}
+
+TEST(ExpansionARTest, PanelStampingPlacesAKindThatObjectLayersTake) {
+    Testing::ProjectFixture f{kLayerObject};
+    int kind = -1;
+    ASSERT_TRUE(RegisterExpansionAR()->modeItemKind(101, kind)); // the panel-stamping mode
+    EXPECT_TRUE(Layer::AcceptsItemKind(f.layer, kind)) << kind;
 }
 
 TEST(ExpansionARTest, ToolBarButtonsAreAsHighAsTheShellsBar) {
